A body can fall asleep and then miss changes that should set it moving. A crate stays asleep in mid-air when the last reference to the body under it goes. A body hanging by a joint ignores its static anchor being moved. A body whose axes are unlocked, or whose friction or damping changes, stays frozen. A newly created body, or one whose collision is switched on, should also wake what it touches. Conversely, moving a body with collision off, or placing a body exactly where it already is, should not disturb sleeping bodies around it.

Bullet skips sleeping bodies in the simulation, so any change that should set one moving has to wake it explicitly. `wakeTouching` and `wake` exist for that purpose, but they are not called for every event that matters, and `wakeTouching` itself looks in only one way: it asks the broadphase which bounds meet this body's bounds. That query misses some bodies that depend on this one and includes others that do not.

The clearest gap is the destructor. It calls `removeRigidBody` when `inWorld_` is set and does nothing else. Bullet drops the proxy and its contacts without activating the other side. A crate asleep on a box therefore keeps its place in the air once the last reference to the box is released. Calling `wakeTouching` before the removal fixes this, and the order matters because the query needs the proxy's bounds.

The constructor has the matching gap. A new dynamic body starts active and wakes what it touches through the simulation, but a new static body wakes nothing, even if it is created inside a sleeping crate. I want the constructor to finish with the same neighbour wake that a move ends with. A plane has unbounded extents, so creating one wakes every body that can collide with it. That is acceptable for a ground that has just appeared.

Joints are the second blind spot. Take a lamp that hangs one metre below a small static bracket and has fallen asleep. When the bracket goes from height 3 to height 5, the bounds at both places miss the lamp, so `aabbTest` never reports it and its activation state stays 2. With the joints followed as well, the lamp is activated before the move, its state is 1, and the next step pulls it towards the new anchor.

To find the joined bodies I can read either the body's own constraint references or the world's constraint list. Bullet's `addConstraint` fills the body's references only when collision between the linked bodies is turned off. The joint code may add them itself, but that would have to be checked. The world's list holds every constraint that was added, so I use that one. The cost is a few pointer comparisons per joint on each call, which is small next to a simulation step. A broken joint stays in the list but is disabled, so it is skipped.

Only the direct partner has to be activated. Bullet unites dynamic bodies joined by constraints into one island, so a chain hanging from a static anchor wakes as a whole once its first link does. A joint to the world has Bullet's fixed body at its other end. That body is static, and a plain `activate()` leaves static and kinematic bodies alone, so it needs no special case.

The bounds query also wakes too much. A body with collision off is filed with group 0 and mask 0, so it can touch nothing, yet moving it through a stack activates each sleeping box whose bounds it crosses. I want the callback to apply the usual two-way group and mask test. A static body with group 2 and mask 0xFFF9 against a dynamic one with group 1 and mask 0xFFFF gives 2 and 1, so the dynamic body still wakes. With 0 on one side, both results are 0 and it sleeps on.

That filter has to read the groups from the proxies and not from `collisionGroup()`. When `applySwitches` runs, the switch has already been changed, so `collisionGroup()` describes the new state while the proxy still holds the old one. For a floor whose collision is being switched off, the first wake must use the old group, because the bodies resting on it are the ones about to lose their support.

The filter creates a new obligation in `applySwitches`. Today its single wake happens before the removal and ignores groups, so it also covers a body whose collision is being switched on. With the filter, that first call finds group 0 and wakes nobody. A second `wakeTouching` after the body is added back handles this case, because the fresh proxy carries the new group and mask.

A detail of Bullet matters there. `addRigidBody` creates the proxy with the shape's plain bounds, and only `updateSingleAabb` widens them by the contact distance. Without the widening, a body resting a hair's breadth away might be missed. The constructor and `applySwitches` both need the add and the refresh together, so a small helper, `enterWorld`, does the two steps in order.

The property setters need a wake of their own. If a body's linear factor is (0, 0, 0), gravity does not move it and it falls asleep. Setting the factor to (1, 1, 1) then updates the value but leaves the body hanging. Damping and the angular factor can hold a body nearly still in the same way, so changing them wakes the body itself. Friction acts at contacts and belongs to both sides, so lowering it on a static ramp from 0.5 to 0 also has to wake the crate on the ramp. Restitution only matters at an impact, so a resting body has nothing to react to and I leave that setter alone.

These wakes must depend on a real change. An owner may set the same friction every frame, and an unconditional wake would keep the body from ever sleeping. For damping I compare the stored value before and after the call, because Bullet clamps it to 0..1. Setting 5 twice stores 1 both times, so the second call wakes nothing.

The same reasoning applies to `place`. Today, setting a static shelf to its current transform every frame activates its neighbours twice per frame, so nothing on it can sleep. I compare the requested transform with the current one and skip the neighbour wakes when they are equal. The body itself still gets its `wake()`, so a caller that places a sleeping dynamic body on its own spot still wakes it. A tiny difference counts as a move, which errs on the safe side.

Tests should let a scene settle until `getStateWord` answers 2 and then check the state after one event. The events that should give 1 are releasing the supporting body, creating a static body that overlaps the sleeper, moving a static anchor, unlocking the linear factor, changing the ramp's friction, and switching collision on or off for a touching body. The events that should leave 2 are moving a body with collision off through the sleeper, placing a static support where it already is, and repeating an unchanged friction value.

@@ -3,8 +3,13 @@
  * from a shape, a mass and a start transform, then adds it to the world under a group and mask
  * derived from its kind. The dynamics, controller and collision switches resolve through kind(),
  * and any change to them goes through applySwitches, which takes the body out, reconfigures it and
- * puts it back. Moves go through place, which wakes neighbours before and after the move. Setters
+ * puts it back. Moves go through place, which wakes neighbours before and after a real move. Setters
  * return -1 on non-finite or out-of-range input and 0 otherwise.
+ *
+ * Bullet leaves sleeping bodies out of the simulation, so whatever happens to this body has to wake
+ * those it matters to: the bodies it can touch and the bodies joined to it, when it is made, moved,
+ * switched or destroyed, and the body itself when a property that may hold it still changes. What
+ * changes nothing wakes no neighbour, so an owner may repeat a setting every frame.
  */
 #include "physics/CPhysicsRigidBody.h"
 
@@ -28,25 +33,71 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
-// Wakes every body but one whose bounds meet the bounds tested.
-class WakeAllBut : public btBroadphaseAabbCallback
+// Whether the groups and masks of two proxies let their bodies touch: each has to accept the other.
+bool canMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b)
+{
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Wakes the bodies whose bounds meet the bounds tested and which the body of one proxy can touch. A
+// body with its collision off passes through the others, so it wakes none of them.
+class WakeMeeting : public btBroadphaseAabbCallback
 {
 public:
-    explicit WakeAllBut(const btCollisionObject* self) : self_(self) {}
+    // The groups are read from the proxy, not from the body's switches: while a switch is being
+    // changed, the proxy still tells what the body has been touching so far.
+    explicit WakeMeeting(const btBroadphaseProxy& self) : self_(self) {}
     // Returning true keeps the broadphase walking, so every overlapping proxy is visited.
     bool process(const btBroadphaseProxy* proxy) override
     {
         // The proxy's client object is the collision object; this body itself is skipped, so only
         // its neighbours wake.
-        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (other != self_)
+        if (proxy != &self_ && canMeet(self_, *proxy))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& self_;
+};
+
+// The body at the other end of a joint that holds body, or null when the joint does not hold it.
+btRigidBody* otherEnd(btTypedConstraint& joint, const btRigidBody& body)
+{
+    btRigidBody& a = joint.getRigidBodyA();
+    btRigidBody& b = joint.getRigidBodyB();
+    if (&a == &body)
+        return &b;
+    return &b == &body ? &a : nullptr;
+}
+
+// Wakes the bodies joined to body, which may hang well outside its bounds. Bullet puts dynamic bodies
+// joined to each other into one island, so waking the nearest link of a chain wakes the rest.
+void wakeJoined(btDiscreteDynamicsWorld& dynamics, const btRigidBody& body)
+{
+    // The world's list holds every constraint added to it; a body's own list may leave out those that
+    // let the two bodies collide.
+    for (int i = 0; i < dynamics.getNumConstraints(); ++i)
+    {
+        btTypedConstraint* joint = dynamics.getConstraint(i);
+        // A broken joint stays in the list, disabled, and holds nothing.
+        if (!joint->isEnabled())
+            continue;
+        // Bullet's fixed body, at the other end of a joint to the world, is static: activate leaves
+        // it as it is.
+        if (btRigidBody* other = otherEnd(*joint, body))
             other->activate();
-        return true;
-    }
-
-private:
-    const btCollisionObject* self_;
-};
+    }
+}
+
+// Adds body to the world with bounds ready for a neighbour test: Bullet files a new proxy under the
+// bare bounds of the shape, and only the refresh widens them by the contact distance.
+void enterWorld(btDiscreteDynamicsWorld& dynamics, btRigidBody& body, int group, int mask)
+{
+    dynamics.addRigidBody(&body, group, mask);
+    dynamics.updateSingleAabb(&body);
+}
 
 } // namespace
 
@@ -65,13 +116,20 @@
     // The world maps Bullet objects back to this wrapper through this pointer in its ray, sweep
     // and gravity code.
     body_->setUserPointer(this);
-    world.dynamics().addRigidBody(body_.get(), collisionGroup(), collisionMask());
+    enterWorld(world.dynamics(), *body_, collisionGroup(), collisionMask());
+    // A new static body does not wake what it touches by itself: a sleeping body it is made inside of
+    // would stay there.
+    wakeTouching();
 }
 
 CPhysicsRigidBody::~CPhysicsRigidBody()
 {
-    if (inWorld_)
-        world_->dynamics().removeRigidBody(body_.get());
+    if (!inWorld_)
+        return;
+    // Bullet wakes nobody on removal, so the bodies resting on this one are woken while its proxy
+    // still has its bounds; otherwise they would sleep on in the air.
+    wakeTouching();
+    world_->dynamics().removeRigidBody(body_.get());
 }
 
 CPhysicsRigidBody::Kind CPhysicsRigidBody::kind() const
@@ -127,9 +185,13 @@
 
 void CPhysicsRigidBody::place(const btTransform& t)
 {
+    // An owner may put a body where it already is every frame; its neighbours would never sleep if
+    // that woke them.
+    const bool moved = !(body_->getWorldTransform() == t);
     // The first wake is for bodies resting at the old spot, while the proxy still has the old
     // bounds.
-    wakeTouching();
+    if (moved)
+        wakeTouching();
     body_->setWorldTransform(t);
     // A kinematic body keeps where it was, so that its next step sees the move and gives it the velocity.
     if (kind() != Kind::Kinematic)
@@ -138,7 +200,9 @@
     // the old one.
     if (inWorld_)
         world_->dynamics().updateSingleAabb(body_.get());
-    wakeTouching();
+    if (moved)
+        wakeTouching();
+    // The body itself wakes even when it stays where it is.
     wake();
 }
 
@@ -201,7 +265,12 @@
         return -1;
     // Bullet multiplies each axis of motion by its factor, so 0 locks that axis and 1 leaves it
     // free.
-    body_->setLinearFactor(toBullet(factor));
+    const btVector3 wanted = toBullet(factor);
+    const bool changed = body_->getLinearFactor() != wanted;
+    body_->setLinearFactor(wanted);
+    // A body with its axes locked falls asleep where it hangs; once one is freed it has to fall.
+    if (changed)
+        wake();
     return 0;
 }
 
@@ -209,7 +278,12 @@
 {
     if (!isFinite(factor))
         return -1;
-    body_->setAngularFactor(toBullet(factor));
+    const btVector3 wanted = toBullet(factor);
+    const bool changed = body_->getAngularFactor() != wanted;
+    body_->setAngularFactor(wanted);
+    // A body kept from turning may sleep in a pose it would tip out of once it is free to turn.
+    if (changed)
+        wake();
     return 0;
 }
 
@@ -217,7 +291,15 @@
 {
     if (!finite(value) || value < 0.0f)
         return -1;
+    const bool changed = body_->getFriction() != value;
     body_->setFriction(value);
+    // The grip of a contact comes from both of its bodies: a crate asleep on a ramp has to slide when
+    // the ramp turns slippery, not only when the crate does.
+    if (changed)
+    {
+        wakeTouching();
+        wake();
+    }
     return 0;
 }
 
@@ -233,8 +315,12 @@
 {
     if (!finite(value))
         return -1;
-    // Bullet keeps damping within 0..1 itself.
+    // Bullet keeps damping within 0..1 itself, so the values compared are the ones it stores.
+    const btScalar before = body_->getLinearDamping();
     body_->setDamping(value, body_->getAngularDamping());
+    // Strong damping can slow a body until it sleeps before it has come to rest on anything.
+    if (body_->getLinearDamping() != before)
+        wake();
     return 0;
 }
 
@@ -242,7 +328,11 @@
 {
     if (!finite(value))
         return -1;
+    // As for the linear damping: only a change of the stored value wakes the body.
+    const btScalar before = body_->getAngularDamping();
     body_->setDamping(body_->getLinearDamping(), value);
+    if (body_->getAngularDamping() != before)
+        wake();
     return 0;
 }
 
@@ -306,6 +396,8 @@
 void CPhysicsRigidBody::applySwitches()
 {
     btDiscreteDynamicsWorld& dynamics = world_->dynamics();
+    // The switch has changed already, but the proxy still has the old group and mask: this wakes the
+    // bodies that touched this one as it was.
     wakeTouching();
     // Bullet fixes a proxy's group and mask when the body is added, so a new kind needs removal
     // and re-adding.
@@ -338,21 +430,30 @@
     // an older place.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
     if (inWorld_)
-        dynamics.addRigidBody(body_.get(), collisionGroup(), collisionMask());
+        enterWorld(dynamics, *body_, collisionGroup(), collisionMask());
     // The gravity is set again after the mass change so a body that follows the world keeps the
     // world's value.
     if (gravity_)
         body_->setGravity(dynamics.getGravity());
+    // Under its new group the body may touch bodies it passed through before, as when its collision
+    // comes on; the first wake could not reach those.
+    wakeTouching();
 }
 
 void CPhysicsRigidBody::wakeTouching()
 {
+    if (!inWorld_)
+        return;
+    btDiscreteDynamicsWorld& dynamics = world_->dynamics();
+    // A joint holds its bodies whether or not they touch and whatever their collision switches say,
+    // so it is followed apart from the bounds.
+    wakeJoined(dynamics, *body_);
     const btBroadphaseProxy* proxy = body_->getBroadphaseHandle();
-    if (!inWorld_ || !proxy)
+    if (!proxy)
         return;
     // The bounds hold the contact distance, so they meet those of a body resting on this one.
-    WakeAllBut wake(body_.get());
-    world_->dynamics().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    WakeMeeting meeting(*proxy);
+    dynamics.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, meeting);
 }
 
 void CPhysicsRigidBody::releaseConstraints()
